The definition of sRGB is spelled out repeatedly in the colour conversion code. The decoding curve's constants are typed once for checking a profile and again for building a source curve. The 0.002 tolerance also appears in two separate checks, each a long chain of near-identical comparisons, and a profile's channels are matched through parallel arrays. A correction to one copy could easily miss the other, so that the two entry points disagree about what sRGB is. State each of these facts once and make the checks short enough to verify at a glance. Conversion results must stay exactly as they are.

Two places decide whether a source is already sRGB. DescribesSrgb reads the colorant and curve tags of an lcms profile, and IsSrgb looks at a Primaries record and a ToneCurve. They compare different quantities, D50-adapted XYZ in the first and xy chromaticities in the second, but they apply the same rule: every coordinate must lie within 0.002 of sRGB's. That rule is written as three Near calls with a literal 0.002 in DescribesSrgb, and as eight Near calls with a local constant t in IsSrgb.

The decoding curve has the same problem in a less obvious form. SrgbToLinear contains 0.04045, 12.92, 0.055, 1.055 and 2.4 as literals. MakeCurve types the same five values again, rearranged into the parameters lcms expects, and only a comment says that the two agree. If someone mistypes or adjusts one copy, the curve used to recognise sRGB and the curve used to build a source profile drift apart, and the compiler has nothing to say about it.

DescribesSrgb also spreads one channel over three arrays: colorants, curves and kSrgbColorants, all tied together by the index i. Swapping two entries in one array would pair the red tag with the green reference, and the code would still compile. A small SrgbChannel record that holds the two tags beside the expected XYZ value makes each pairing readable on one line, and the loop no longer needs an index.

For the comparisons I want one helper that both checks can share. Converting both inputs to a common type would be possible, but XYZ and xy are different quantities, and copying them into arrays only to compare them adds steps without making anything clearer. Pointers to members fit better: NearInEach takes two records of the same type and the coordinates to compare, and folds Near over them with &&. The nested namespace syntax already requires C++17, so a fold expression is available, and no new header is needed.

The tolerance becomes kCoordinateTolerance, and NearInEach applies it itself. I keep it separate from the 0.003 that the curve check uses, because that number limits a difference in linear light at sampled points and not a difference in a coordinate. Merging the two would change which profiles are accepted.

For the curve I name the five constants and use them in both SrgbToLinear and MakeCurve. Building the lcms curve by sampling SrgbToLinear would also remove the duplication, but it would replace an exact parametric curve with a table and could change converted pixels by a rounding step. I also keep 1.055 as its own constant and do not derive it as 1 plus the offset, so that each expression still works on the same literals as before. SrgbToLinear keeps dividing by 12.92, and MakeCurve keeps passing 1 / 12.92.

Some inputs confirm that the results hold. For v = 0.02, SrgbToLinear takes the linear branch today and returns 0.02 / 12.92, about 0.00155; with the named constants it evaluates the same division. For v = 0.5 it computes (0.555 / 1.055) to the power 2.4, about 0.214, in both versions. A value of exactly 0.04045 stays on the linear side, because the comparison remains <=.

On the chromaticity side, take primaries whose red x is 0.680, as in Display P3, with the sRGB curve. The difference from 0.64 is 0.04, which exceeds 0.002, so IsSrgb returns false today and still does through NearInEach. A red x of 0.641 differs by 0.001 and passes that coordinate in both versions. A NaN coordinate fails as well, because Near compares with <=, and the fold keeps that comparison. The curve test still comes first, so a source with another ToneCurve is rejected before any coordinate is examined.

In DescribesSrgb the order of the work also has to stay. The colorant tag is read first, a missing tag is refused before it is dereferenced, the three coordinates are compared next, and the curve tag is read only if they match. The grey branch above the loop does not use the channel table, so it needs no change. The signatures of both entry points stay the same too, which matters because the HEIF reader calls both of them, and the JPEG, PNG, TIFF and WebP readers call the one for embedded profiles.

Tests should pin the decisions and not the helpers. An image given sRGB primaries with the sRGB curve should come out byte for byte unchanged, and so should one whose embedded profile is the sRGB profile that lcms creates. Wide-gamut primaries with the sRGB curve should alter a saturated pixel, and shifting one coordinate at a time by 0.01 would show that all eight coordinates are compared. That last case is the most useful one, because the likeliest slip in this work is leaving a member out of the list passed to NearInEach.

@@ -31,15 +31,41 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
-// sRGB's primaries as ICC profiles store them: XYZ adapted to D50.
-constexpr cmsCIEXYZ kSrgbColorants[3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+// One channel of a matrix-and-curve profile: the tags that hold it, and sRGB's primary as ICC
+// profiles store it, in XYZ adapted to D50.
+struct SrgbChannel {
+  cmsTagSignature colorantTag, curveTag;
+  cmsCIEXYZ colorant;
+};
+constexpr SrgbChannel kSrgbChannels[3] = {
+    {cmsSigRedColorantTag, cmsSigRedTRCTag, {0.4361, 0.2225, 0.0139}},
+    {cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.3851, 0.7169, 0.0971}},
+    {cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.1431, 0.0606, 0.7141}},
+};
+// How far a single coordinate, XYZ or xy, may lie from sRGB's and still count as the same.
+constexpr double kCoordinateTolerance = 0.002;
 // Chromaticity x and y of sRGB's red, green and blue, then of its D65 white.
 constexpr Primaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The sRGB decoding curve: linear below 0.04045, otherwise a 2.4 power; 0.5 gives about 0.214.
-double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// Whether `a` and `b` agree, within kCoordinateTolerance, in each of the members named.
+template <typename T, typename... Coordinates>
+bool NearInEach(const T& a, const T& b, Coordinates... coordinates) {
+  return (Near(a.*coordinates, b.*coordinates, kCoordinateTolerance) && ...);
+}
+
+// The constants of the sRGB decoding curve, shared by SrgbToLinear and MakeCurve.
+constexpr double kSrgbCutoff = 0.04045;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+
+// The sRGB decoding curve: linear up to the cutoff, otherwise a power; 0.5 gives about 0.214.
+double SrgbToLinear(double v) {
+  return v <= kSrgbCutoff ? v / kSrgbSlope : std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
 
 bool HasSrgbCurve(cmsHPROFILE profile, cmsTagSignature tag) {
   const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
@@ -58,14 +84,11 @@
 bool DescribesSrgb(cmsHPROFILE profile) {
   // A grey profile is judged by its single curve alone.
   if (cmsGetColorSpace(profile) == cmsSigGrayData) return HasSrgbCurve(profile, cmsSigGrayTRCTag);
-  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  for (int i = 0; i < 3; ++i) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i]));
-    // Each colorant's X, Y and Z must lie within 0.002 of sRGB's, and its channel's curve must
-    // match too.
-    if (!xyz || !Near(xyz->X, kSrgbColorants[i].X, 0.002) || !Near(xyz->Y, kSrgbColorants[i].Y, 0.002) ||
-        !Near(xyz->Z, kSrgbColorants[i].Z, 0.002) || !HasSrgbCurve(profile, curves[i])) {
+  for (const SrgbChannel& channel : kSrgbChannels) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, channel.colorantTag));
+    // Both the colorant and the curve of each channel must match sRGB's.
+    if (!xyz || !NearInEach(*xyz, channel.colorant, &cmsCIEXYZ::X, &cmsCIEXYZ::Y, &cmsCIEXYZ::Z) ||
+        !HasSrgbCurve(profile, channel.curveTag)) {
       return false;
     }
   }
@@ -125,11 +148,9 @@
 }
 
 bool IsSrgb(const Primaries& p, ToneCurve curve) {
-  const Primaries& s = kSrgbPrimaries;
-  constexpr double t = 0.002;
-  return curve == ToneCurve::Srgb && Near(p.redX, s.redX, t) && Near(p.redY, s.redY, t) &&
-         Near(p.greenX, s.greenX, t) && Near(p.greenY, s.greenY, t) && Near(p.blueX, s.blueX, t) &&
-         Near(p.blueY, s.blueY, t) && Near(p.whiteX, s.whiteX, t) && Near(p.whiteY, s.whiteY, t);
+  return curve == ToneCurve::Srgb &&
+         NearInEach(p, kSrgbPrimaries, &Primaries::redX, &Primaries::redY, &Primaries::greenX, &Primaries::greenY,
+                    &Primaries::blueX, &Primaries::blueY, &Primaries::whiteX, &Primaries::whiteY);
 }
 
 Curve MakeCurve(ToneCurve curve) {
@@ -143,9 +164,9 @@
     case ToneCurve::Srgb:
       break;
   }
-  // lcms parametric type 4 with gamma 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92, d = 0.04045,
-  // the same curve SrgbToLinear computes.
-  const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  // The parameters of lcms parametric type 4 are gamma, a, b, c and d; these give the same curve
+  // SrgbToLinear computes.
+  const cmsFloat64Number srgb[5] = {kSrgbGamma, 1 / kSrgbScale, kSrgbOffset / kSrgbScale, 1 / kSrgbSlope, kSrgbCutoff};
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
 
